When a download is renamed because its name is taken, archive volumes get the number in a place that breaks the set. movie.part1.rar becomes movie.part1(1).rar and disk.7z.001 becomes disk.7z(1).001, so an unpacker that derives the next volume from the first cannot find it. Volumes named like .part1.rar, .7z.001 or .zip.001 should carry the number in front of that whole ending, as .tar.gz already does: movie(1).part1.rar, disk(1).7z.001. Volumes that already bear the earlier spelling must still be recognised as numbered copies, with the same number. Other names keep their present numbering.

numberedName decides where the number goes in a renamed file. It takes completeBaseName and suffix from QFileInfo, so the number normally lands in front of the last extension. There is one exception: a base that ends in .tar and is longer than those four characters gives .tar to the suffix, and x.tar.gz with 2 becomes x(2).tar.gz. The code therefore already accepts that some endings are longer than one extension, but .tar is the only such ending it knows.

Archive volumes have the same need, and it is stronger for them. For movie.part1.rar the base is movie.part1 and the suffix is rar, so the number 1 gives movie.part1(1).rar. The second volume becomes movie.part2(1).rar. An unpacker usually finds the next volume by counting up the digits after part or the final three digits, and it expects the rest of the ending in its usual form. With (1) between the volume number and .rar, or between .7z and .001, that search probably fails and the user has to rename the files by hand.

With the number in front of the whole ending, the two volumes become movie(1).part1.rar and movie(1).part2.rar, which is a normal set called movie(1). Likewise, disk.7z.001 becomes disk(1).7z.001 instead of disk.7z(1).001. Each volume is still numbered on its own, so this does not force one number on a whole set. It helps in the common case where a second copy of the set goes into the same folder and each volume meets the same conflict.

I want the rule to live in numberedName and not only in claimUnique. The window also calls numberedName for its own renames, and HandOverLedger compares noted names through numberedIndex. If only the worker used the new position, the window and the worker would name the same file differently. One shared function that cuts a name into base and suffix keeps all of them in agreement.

I considered the wider rule of moving the second-last extension whenever the suffix is numeric. That would also change names such as report.2024.001, where nothing suggests an archive, and it would change results that nobody needs changed. So I match three forms: part followed by digits and then rar, 7z followed by exactly three digits, and zip followed by exactly three digits. The match ignores case, because servers also send MOVIE.PART1.RAR, and the captured text keeps its original spelling in the result. QRegularExpression states this in one pattern, and it comes from the Qt library that the file already uses.

The pattern needs at least one character in front of the ending. A file called part1.rar or .part1.rar has no set name to put the number after, so it falls through to the existing cut, and part1.rar still becomes part1(1).rar. This matches the .tar rule, which also refuses to leave an empty base. The .tar rule itself moves unchanged into a helper for names that are not volumes, so a.iso, x.tar.gz and README are cut as they are now.

The reverse direction needs care. numberedIndex builds numberedName(name, 1), finds the (1). in it, and uses the text on both sides as prefix and suffix. If only numberedName changed, numberedIndex would stop recognising movie.part1(2).rar as a copy of movie.part1.rar, although it returns 2 for that pair today. Such names can already be on disk or in the list of an existing user, and HandOverLedger relies on the answer for names it noted earlier. So numberedIndex has to accept the earlier position for volumes as well.

The two spellings cannot be confused. In the new one the character after movie is an opening parenthesis, and in the earlier one it is the dot before part1. It is therefore enough to check whether the candidate starts with the new base plus a parenthesis, and to use the earlier cut when it does not. For names that are not volumes both cuts are identical, so the choice has no effect. The final comparison must then rebuild the candidate from the same cut that supplied the prefix, because comparing against numberedName would reject the earlier spelling.

Some values make this concrete. numberedIndex for movie(2).part1.rar against movie.part1.rar gives 0 today, because the prefix it looks for is movie.part1( and the candidate does not start with it. Afterwards the prefix is movie( and the suffix is ).part1.rar, so the digits are 2 and the result is 2. For movie.part1(2).rar against the same name the result is 2 both before and after.

unnumbered needs no new logic. It removes the last parenthesised piece and asks numberedIndex whether the result fits, so movie(2).part1.rar yields movie.part1.rar and 2, where today it comes back whole with 0. DownloadThread passes that number plus one to claimUnique, so a further conflict moves on to movie(3).part1.rar. A name in the earlier spelling continues from its own number too, but the next name uses the new position. The comments in unnumbered should mention both spellings, since they describe what counts as a numbered name.

One wording remains slightly narrow. The header describes numberedIndex as the n for which the candidate is numberedName(name, n), and the earlier volume spelling goes beyond that. The header stays as it is, and a comment at the check explains why the older form still counts. Returning 0 there would follow the sentence more closely, but it would take away an answer that callers get today.

A test should pin numberedName with 1 for movie.part1.rar, disk.7z.001 and disk.zip.001, plus one upper-case name. It should check that numberedIndex and unnumbered return the number for both spellings of a volume. part1.rar, x.tar.gz and report.2024.001 belong there as well, with their present results, so that the pattern does not grow by accident. Finally, movie(02).part1.rar should give 0, because the refusal of a leading zero applies to volumes too.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
@@ -127,6 +128,45 @@
     }
 }
 
+// A file name cut where its number goes: base(n).suffix.
+struct NameParts
+{
+    QString base;
+    QString suffix;
+};
+
+QString withNumber(const NameParts &parts, int n)
+{
+    return parts.base + QLatin1Char('(') + QString::number(n) + QStringLiteral(").") + parts.suffix;
+}
+
+// The cut before the last extension; .tar moves from the base into the suffix when the base is
+// longer than .tar alone.
+NameParts plainParts(const QString &name)
+{
+    const QFileInfo info(name);
+    NameParts parts{info.completeBaseName(), info.suffix()};
+    if (parts.base.length() > 4 && parts.base.endsWith(QLatin1String(".tar"))) {
+        parts.base.chop(4);
+        parts.suffix = QStringLiteral("tar.") + parts.suffix;
+    }
+    return parts;
+}
+
+// The cut numberedName makes. The ending of an archive volume (.part1.rar, .7z.001, .zip.001)
+// stays whole, since an unpacker derives the names of the other volumes from it.
+NameParts numberedParts(const QString &name)
+{
+    // The base needs one character at least, so part1.rar and .part1.rar are cut as plain names.
+    static const QRegularExpression volume(
+        QStringLiteral("^(.+)\\.(part[0-9]+\\.rar|(?:7z|zip)\\.[0-9]{3})\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = volume.match(QFileInfo(name).fileName());
+    if (match.hasMatch())
+        return NameParts{match.captured(1), match.captured(2)};
+    return plainParts(name);
+}
+
 } // namespace
 
 bool ReservedPaths::claim(const QString &path, const QString &owner, const void *holder)
@@ -221,18 +261,11 @@
     applyListChanges(ownerOfKey);
 }
 
-// Example: a.iso with 2 gives a(2).iso. x.tar.gz gives x(2).tar.gz, because .tar moves from the
-// base into the suffix when the base is longer than .tar alone.
+// Example: a.iso with 2 gives a(2).iso, x.tar.gz gives x(2).tar.gz, m.part1.rar gives
+// m(2).part1.rar and d.7z.001 gives d(2).7z.001.
 QString ReservedPaths::numberedName(const QString &name, int n)
 {
-    const QFileInfo info(name);
-    QString base = info.completeBaseName();
-    QString suffix = info.suffix();
-    if (base.length() > 4 && base.endsWith(QLatin1String(".tar"))) {
-        base.chop(4);
-        suffix = QStringLiteral("tar.") + suffix;
-    }
-    return base + QLatin1Char('(') + QString::number(n) + QStringLiteral(").") + suffix;
+    return withNumber(numberedParts(name), n);
 }
 
 QString ReservedPaths::unnumbered(const QString &candidate, int *number)
@@ -244,27 +277,32 @@
     const int close = open > 0 ? candidate.indexOf(QLatin1Char(')'), open) : -1;
     if (close < 0)
         return candidate;
-    // "a(1).iso" of "a.iso", "x(2).tar.gz" of "x.tar.gz", "README(1)." of "README".
+    // "a(1).iso" of "a.iso", "x(2).tar.gz" of "x.tar.gz", "README(1)." of "README",
+    // "m(2).part1.rar" and the older spelling "m.part1(2).rar" of "m.part1.rar".
     QString name = candidate.left(open) + candidate.mid(close + 1);
     *number = numberedIndex(candidate, name);
     if (*number == 0 && name.endsWith(QLatin1Char('.'))) {
         name.chop(1);
         *number = numberedIndex(candidate, name);
     }
-    // A candidate whose stripped form does not rebuild it exactly comes back unchanged, with
-    // number 0.
+    // A candidate whose stripped form does not rebuild it exactly, in the present or the older
+    // spelling, comes back unchanged, with number 0.
     return *number > 0 ? name : candidate;
 }
 
 int ReservedPaths::numberedIndex(const QString &candidate, const QString &name)
 {
-    // The number sits where numberedName(name, 1) has its 1.
-    const QString first = numberedName(name, 1);
-    const int at = first.lastIndexOf(QStringLiteral("(1)."));
-    const QString before = first.left(at + 1);
-    const QString after = first.mid(at + 2);
-    // Example: a(12).iso against a.iso. first is a(1).iso, before is a( and after is ).iso, so the
-    // digits are 12.
+    // The number sits between before and after.
+    NameParts parts = numberedParts(name);
+    QString before = parts.base + QLatin1Char('(');
+    // Volumes were once numbered before their last extension alone, as m.part1(2).rar. Files and
+    // noted names may still bear that spelling, so it counts too.
+    if (!candidate.startsWith(before)) {
+        parts = plainParts(name);
+        before = parts.base + QLatin1Char('(');
+    }
+    const QString after = QStringLiteral(").") + parts.suffix;
+    // Example: a(12).iso against a.iso. before is a( and after is ).iso, so the digits are 12.
     if (candidate.size() <= before.size() + after.size() || !candidate.startsWith(before)
         || !candidate.endsWith(after))
         return 0;
@@ -276,5 +314,5 @@
     const int n = digits.toInt(&number);
     // Rebuilding the name and comparing it rejects digits that toInt reads but numberedName would
     // never write, such as a leading sign.
-    return number && n > 0 && numberedName(name, n) == candidate ? n : 0;
-}
+    return number && n > 0 && withNumber(parts, n) == candidate ? n : 0;
+}
